The reply tests check a received template, serial number or signature only by a short summary: its size and a few of its bytes. A reply handler that garbles or reorders the bytes in between would still pass, although that content is what the host stores or compares. We want the tests to check that templates, a full-length serial number and signatures hold exactly the bytes the reply carried, including the zeros behind a short signature. An enrolment reply (0x27) whose frame ends before a full template should also be covered.

The reply table compares a summary string built by Outcome. For a template, that string has the form "templ 20 11..11": the size, the first byte and the last byte. This keeps the table readable, but everything between the two ends is invisible. The serial number and the signature are probably summarised in the same sampled way, so the gap applies to them too.

Take the format 1 enrolment reply 0x27 with Body({0x06, 0, 0}). Its 1300 data bytes count 00, 01, ... FF and start again, so a correct 598-byte template begins with 00 and ends with 55. If the handler swapped two bytes in the middle, the summary would still read "0 closes 1 templ 598 00..55" and the row would pass. Comparing all 598 bytes with the counting sequence fails on such a swap.

I could make Outcome print more, for example a checksum, but a plain sum ignores order, and every expected string in the table that shows a template, text or signature would have to change. I prefer to leave Outcome as it is and add a second, smaller table that compares whole byte vectors. That table needs one helper, ResultBytes, which returns the template, the query text or the entire signature area, depending on the operation's type. The link key stays with Outcome, because it is installed in the host's port and is not a result of the operation.

The expected bytes should come from the generator that fills the replies. Body always appends 1300 bytes today, so I give it a count parameter that defaults to 1300. Existing calls produce the same data as before, while Body({}, 598) yields just the bytes a format 1 template should contain, and a larger count makes a signature reply longer than the area that keeps it. The comment above Body has to mention the count instead of the fixed number.

The signature needs two rows. With 1300 bytes sent, SignatureResult still holds an array of kSignatureDataSize bytes, which the constructor of SignatureOperation fills with zeros. The expected vector is therefore the 1300 counting bytes resized to that size, which also pins that nothing is written behind the reply's own data. With 5003 bytes sent, the area must hold the first 5000. The counting pattern repeats every 256 bytes, so a shift by exactly that distance could hide in the long row. In the short row it would move the point where the zeros begin, so it would show there.

For the serial number I use Serial(99, 99), which fills the largest text the field allows, kSerialNumberMax. The expected text is the reply data without its first three bytes, the status and the two-byte length. The letters contain no zero byte, so the text is not cut early. The other template rows cover format 2, which takes 1196 bytes, and reply 0x51, whose own length field 0x01, 0x02 asks for 258.

The count parameter also makes a missing boundary easy to express. The table has a 0x51 reply whose length goes beyond the frame, but 0x27 takes its template size from the format, not from the reply. The declaration of ParseResultReply says that this template is taken as far as the frame holds it. With 300 bytes behind the head, the template should therefore have 300 bytes and end with 2B, the low byte of 299, so the outcome is "0 closes 1 templ 300 00..2B". The handler probably copies the parsed span unchanged, as the 0x51 row with 20 bytes suggests. This row fits the summary table, because size and ends are what it is about.

Only test code changes, and no present expectation is loosened. Each row of the new table gets a trace with the mode's name, the reply code, the template format and the number of data bytes sent. That tells the two enrolment formats apart as well as the two signature replies, which a trace with mode and code alone would not. Codes and closes for these replies are already pinned by the summary table, so the new test compares bytes and nothing else.

@@ -65,9 +65,9 @@
     return d;
 }
 
-// A head followed by 1300 bytes 00, 01, ... FF, 00, ...
-std::vector<uint8_t> Body(std::vector<uint8_t> head) {
-    for (int i = 0; i < 1300; ++i) head.push_back(uint8_t(i));
+// A head followed by `count` bytes 00, 01, ... FF, 00, ...
+std::vector<uint8_t> Body(std::vector<uint8_t> head, int count = 1300) {
+    for (int i = 0; i < count; ++i) head.push_back(uint8_t(i));
     return head;
 }
 
@@ -75,6 +75,18 @@
 std::vector<uint8_t> Twenty(std::vector<uint8_t> head) {
     head.insert(head.end(), 20, 0x11);
     return head;
+}
+
+// The template, text or whole signature area an operation holds, byte for byte.
+std::vector<uint8_t> ResultBytes(Operation& op) {
+    std::string s;
+    if (auto* finger = dynamic_cast<FingerOperation*>(&op)) s = finger->Result().templ;
+    if (auto* query = dynamic_cast<TerminalQuery*>(&op)) s = query->Result().text;
+    if (auto* sig = dynamic_cast<SignatureOperation*>(&op)) {
+        const SignatureResult& r = sig->Result();
+        s.assign(r.data.begin(), r.data.end());
+    }
+    return std::vector<uint8_t>(s.begin(), s.end());
 }
 
 // What a reply did: code, closes, then the key, template, text or signature it left.
@@ -118,6 +130,8 @@
         // A length beyond the frame: only what the frame holds.
         {Mode::kEnroll, 1, 0x51, Twenty({0, 0, 0, 0, 0, 0x06, 0xFF, 0xFF}),
          "0 closes 1 templ 20 11..11"},
+        // Likewise a frame that ends before the format's template size.
+        {Mode::kEnroll, 1, 0x27, Body({0x06, 0, 0}, 300), "0 closes 1 templ 300 00..2B"},
         {Mode::kVerify, 1, 0x28, Body({0x06}), "0 closes 1"},
         {Mode::kVerify, 1, 0x53, Body({0, 0, 0, 0, 0, 0x06}), "0 closes 1"},
         // A failed enrolment waits for the terminal's later frames.
@@ -165,6 +179,35 @@
     }
 }
 
+// Outcome samples a result; here each of its bytes is compared.
+TEST(OperationReplies, AResultHoldsTheReplysBytesInOrder) {
+    const std::vector<uint8_t> serial = Serial(99, 99);
+    std::vector<uint8_t> shortSignature = Body({}, 1300);
+    shortSignature.resize(kSignatureDataSize);  // zeros behind the reply's bytes
+    const struct {
+        Mode mode;
+        int format;
+        uint8_t code;
+        std::vector<uint8_t> data, bytes;
+    } rows[] = {
+        {Mode::kEnroll, 1, 0x27, Body({0x06, 0, 0}), Body({}, 598)},
+        {Mode::kEnroll, 2, 0x27, Body({0x06, 0, 0}), Body({}, 1196)},
+        {Mode::kEnroll, 1, 0x51, Body({0, 0, 0, 0, 0, 0x06, 0x01, 0x02}), Body({}, 258)},
+        {Mode::kGetSn, 1, 0x25, serial, {serial.begin() + 3, serial.end()}},
+        {Mode::kGetSignature, 1, 0xF3, Body({0, 0, 0, 0, 0, 0x06}), shortSignature},
+        {Mode::kGetSignature, 1, 0xF3, Body({0, 0, 0, 0, 0, 0x06}, 5003), Body({}, 5000)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(Format("%s 0x%02X format %d, %d bytes", SetupFor(row.mode).name, row.code,
+                            row.format, int(row.data.size())));
+        FakeHost host;
+        std::unique_ptr<Operation> op = MakeOperation(row.mode);
+        if (row.format == 2) op.reset(new FingerOperation(row.mode, 2));
+        PlayReply(*op, host, row.code, row.data);
+        EXPECT_EQ(ResultBytes(*op), row.bytes);
+    }
+}
+
 // An event storm before the reply: nothing piles up, nothing closes early.
 TEST(TerminalEvents, AThousandEventsBeforeTheReplyLeaveItsResult) {
     FakeHost host;
